Callout pictures should look the way their files say they should. Today a photo that carries an orientation tag arrives lying on its side or upside down, and a picture saved with a wide-gamut colour profile arrives with its raw pixel values, so it is drawn in the wrong colours. Both are common in photos taken with a phone. The loader should deliver the picture upright and in sRGB. Pictures with neither an orientation tag nor a colour profile must come out as they do now, and data that is no image must still give a null image.

After a successful reply, the completion handler reads the body, wraps it in a `QBuffer`, hands that to a `QImageReader` and passes on whatever `read()` returns. That gives the pixels as they are stored in the file. It leaves aside two things that an image file can say about those pixels: which way up they belong, and which colour space their values are in.

The orientation part comes from a Qt default. `QImageReader` parses the orientation tag, but it applies it only when `autoTransform` is on, and that property is off unless someone sets it. Nothing in the decoding block does. A camera held upright usually stores a landscape frame plus a tag, so such a photo reaches the card lying on its side.

The colour part is less obvious. Qt does read an embedded profile and attaches it to the image as `colorSpace()`, but it does not convert the pixels, and `QPainter` draws an image without consulting that property. The numbers are therefore taken for sRGB whatever the profile says. For a Display P3 file this makes the colours look duller than intended.

Two examples show the difference. A JPEG stored as 4000 by 3000 pixels with orientation 6 currently comes out of `reader.read()` as a 4000 by 3000 image on its side; with the transform on, it is 3000 by 4000 and upright. A Display P3 picture whose pixels are 234, 51, 35 describes almost exactly the pure red of sRGB. At present `completion` receives 234, 51, 35, and after conversion it receives roughly 255, 0, 0.

I want to solve this in the loader and not in the card. The tag is known only to the reader, and the reader is gone by the time `completion` runs, so a caller cannot repair the orientation afterwards. The colour space does travel with the `QImage`, but asking the receiver to convert it would split one job, turning bytes into a showable picture, between two places. `CalloutViewController` builds this loader and should be able to use the image directly. I also considered reading `reader.transformation()` and rotating the image by hand, but `setAutoTransform(true)` already covers the mirrored and rotated cases, so a second implementation would only add room for mistakes.

The decoding grows enough that I prefer to move it out of the lambda into a small file-local function, with the colour conversion in a second one. The lambda then keeps the requester check and the questions about the reply: error, status and length. The check against `maximumBytes()` stays ahead of the decoding, so data over the limit still gives a null image without reaching the reader.

The conversion has to leave some pictures alone. An image without a profile has an invalid `colorSpace()`, and treating it as sRGB is what happens today, so it returns early with its pixels untouched. The same goes for an image that is already sRGB, which saves a pointless pass over the pixels. A failed decode gives a null `QImage`, whose colour space is also invalid, so the null image goes through to `completion` unchanged. A profile that Qt cannot interpret should also end up as an invalid colour space, and such a picture then looks as it does now. One visible consequence is that width and height swap for photos turned by a quarter; the card probably scales to the delivered size, but that should be checked.

A test should serve a small JPEG with orientation 6 and expect swapped dimensions, with a marked corner in its upright position. A second should serve a PNG tagged as Display P3 and compare one pixel with the expected sRGB value, allowing a small tolerance for rounding. A file with both a tag and a profile is worth adding, because the conversion relies on the colour space surviving Qt's rotation. Finally, an untagged PNG should come back pixel for pixel, and bytes that are no image should still give a null image.

@@ -3,6 +3,8 @@
 #include "panels/model/CalloutTemplate.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +13,35 @@
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// Converts a picture that carries a colour profile to sRGB: painting ignores the profile and
+// takes the pixel values as they are. A picture without a usable profile counts as sRGB
+// already and keeps its pixels, and a null image stays null.
+void convertToSRGB(QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    image.convertToColorSpace(target);
+}
+
+// Decodes `data` into a picture that can be shown as it is: upright and in sRGB. Data that is
+// no image gives a null image.
+QImage decodedPicture(QByteArray data)
+{
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    // Off by default: without it a photo keeps the orientation of the camera's sensor.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    convertToSRGB(image);
+    return image;
+}
+
+} // namespace
 
 CalloutImageLoader::CalloutImageLoader(QNetworkAccessManager* network)
     : m_network(network)
@@ -56,12 +87,9 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QImage image;
             if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-                QByteArray data = reply->read(maximumBytes() + 1);
-                if (data.size() <= maximumBytes()) {
-                    QBuffer buffer(&data);
-                    QImageReader reader(&buffer);
-                    image = reader.read();
-                }
+                const QByteArray data = reply->read(maximumBytes() + 1);
+                if (data.size() <= maximumBytes())
+                    image = decodedPicture(data);
             }
             completion(image);
         });
